In the full-screen deal test, the simulated player can get stuck during its own turn. When Enter falls on a card the rules forbid, the key becomes a single arrow step, and the arrows that follow undo it. The card may then never be played by key, and the turn is left to its clock. The step also goes left whenever any allowed card lies there, although the comment promises the nearest one. The player should reach the nearest allowed card and play it with Enter, and the test should fail if a turn drags on to the clock's first warning tick.

The deal test exists to show that a player moving through the hand with the keys, and playing it with them, never makes a card picture twice. Its script is Right, Right, Left, Return, one key every nine frames. `keyAfter` keeps Enter off a forbidden card by turning it into an arrow. The loop, however, computes `kKeys[pressed++ % 4]`, so the script advances even when the key actually sent was that replacement arrow.

This is the cause of the stall. Right, Right, Left moves the selection one card to the right overall, and a replacement Left takes it one card back. Suppose the selection is at index 5 of eight cards, Enter is due, and the only allowed card is at index 2. Today the replacement moves to 4, the next three keys go to 5, 6 and 5, and the next Enter becomes Left again, back to 4. The selection cycles over 4, 5 and 6 and never reaches 2. This assumes that an arrow moves the selection by one card, which `keyAfter` already relies on.

Nothing in the test reveals this. The offline controller gives the user a 15 s turn clock, and it probably plays for the user when the time runs out, so the deal can still reach its result and `playADeal` still returns true. The cache checks then pass on a hand that was partly played by the clock, which is not what the test claims to cover.

The replaced Enter therefore has to stay due. I advance `pressed` only when the key sent is the scripted one. In the example, three Left keys go from 5 to 4, 3 and 2, and the fourth key is a real Enter on an allowed card. I could have reordered `kKeys` or made the script longer, but any fixed sequence has a net movement that some hand can cancel. Selecting the card directly would avoid the arrows, and the arrows are part of what this test exercises.

The direction needs correcting too. The present `any_of` looks only to the left of the selection, so with allowed cards at 0 and 6 and the selection at 5 it answers Left, although 6 is one step away. I search outwards on both sides and compare distances. The reverse search starts at the card just left of the selection, so its offset 0 means one step, while on the right an offset of 1 means one step. A strict comparison of the two offsets therefore picks left on a tie. After that first step the left card is strictly nearer, so the direction cannot flip back and forth.

Holding Enter back creates one new case to handle: a hand with no allowed card at all, which is probably what the view gives while the other seats play. If Enter were replaced and held there, the player would press Right over and over until its turn came. I return Enter unchanged in that case, so the script goes on and the selection keeps moving both ways. According to the fan's own description, Enter plays only while the hand is interactive, so the key should be harmless. Today that case sends Right instead.

The test should also pin down that the keys do the playing. Counting eight plays would be fragile, because an accusation can end a round early. Looking for an expired turn bar would probably miss it, since the clock acts inside `advance` and the bar is likely gone after `settle`. I check instead whether the bar has reached `kFirstTickMs`, which is 10 s into the turn. The slowest turn I can construct is an Enter with nothing selected, three scripted arrows, seven steps and the final Enter. That is 12 keys of nine 16 ms frames, or about 1.7 s, so the limit leaves ample room.

The check sits just before each key in the playing phase, and it reports its own failure message so that it is not mistaken for work that failed to land. It reads the time from `Scheduler::instance()`, which should be the virtual clock that the fixture installs. The three `madeAgain` expectations stay as they are. Turns that used to stall now end sooner, so the sequence of frames differs, but the caches are budgeted for a whole deal and should hold its pictures just the same.

@@ -2,10 +2,12 @@
 // player moving through the hand with the keys and playing it, on a full-screen window, never
 // waits for a face, a turned copy or a veil made again after it was dropped for room.
 #include <algorithm>
+#include <iterator>
 
 #include <QKeyEvent>
 #include <QTest>
 
+#include "app/core/scheduler.h"
 #include "app/core/work_pool.h"
 #include "app/ui/game/game_page.h"
 #include "app/ui/paint/picture_caches.h"
@@ -28,7 +30,8 @@
     const TableView& view() { return table().inputs().view; }
 
     // Plays until the deal's result shows: passes in the bidding, and in play moves through the
-    // hand with the arrow keys and plays with Enter, a key every nine frames. The pictures made
+    // hand with the arrow keys and plays with Enter, a key every nine frames. An Enter due on a
+    // card the rules forbid waits until the arrows have reached one they allow. The pictures made
     // off the UI thread land before the next frame, as they do in a window at 60 frames a second.
     bool playADeal() {
         static constexpr Qt::Key kKeys[] = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left,
@@ -51,21 +54,43 @@
                 continue;
             }
             if (view().phase != GamePhase::playing) continue;
-            QKeyEvent press(QEvent::KeyPress, keyAfter(kKeys[pressed++ % 4]), Qt::NoModifier);
+            if (turnDragsOn()) {
+                ADD_FAILURE() << "the keys left the player's turn to its clock";
+                return false;
+            }
+            const Qt::Key due = kKeys[pressed % 4];
+            const Qt::Key key = keyAfter(due);
+            if (key == due) ++pressed;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(&table(), &press);
         }
         return false;
     }
 
-    // Enter plays only a card the rules allow: else the key moves towards the nearest one.
+    // Whether the player's turn has lasted until the first warning tick of its clock.
+    bool turnDragsOn() {
+        const TurnBar* bar = table().turnBar();
+        const double atFirstTick = 1 - double(TurnBar::kFirstTickMs) / TurnBar::kDurationMs;
+        return bar && bar->remaining(Scheduler::instance().nowMs()) <= atFirstTick;
+    }
+
+    // Enter plays only a card the rules allow: else the key moves towards the nearest one, to the
+    // left when two are as near. With no card allowed it stays Enter.
     Qt::Key keyAfter(Qt::Key key) {
         const auto selected = table().handFan().selected();
-        if (key != Qt::Key_Return || !selected || view().legalCards.contains(*selected)) return key;
+        if (key != Qt::Key_Return || !selected) return key;
+        const auto legal = [&](Card card) { return view().legalCards.contains(card); };
         const auto& hand = view().myHand;
         const auto at = std::find(hand.begin(), hand.end(), *selected);
-        const bool left = std::any_of(hand.begin(), at,
-                                      [&](Card card) { return view().legalCards.contains(card); });
-        return left ? Qt::Key_Left : Qt::Key_Right;
+        const auto right = std::find_if(at, hand.end(), legal);
+        // Leftwards from the card beside the selected one.
+        const auto beside = std::make_reverse_iterator(at);
+        const auto leftEnd = std::make_reverse_iterator(hand.begin());
+        const auto left = std::find_if(beside, leftEnd, legal);
+        if (right == at || (left == leftEnd && right == hand.end())) return key;
+        const bool goLeft =
+            left != leftEnd && (right == hand.end() || left - beside < right - at);
+        return goLeft ? Qt::Key_Left : Qt::Key_Right;
     }
 
     test::LoadedCardArt art;
